A water wave that was never given a position still counts in GetMaxPoint and GetMinPoint. One such wave in a list drags the minimum to its placeholder coordinates, far from the real waves, so bounds built from it are wrong. Both queries should consider only waves that have been placed, and a list with no placed wave should answer as an empty list does.

GetMaxPoint and GetMinPoint compare the chosen coordinate of every wave in m_lstWaves and return the whole position of the winner. Neither asks whether that position means anything. A default-constructed CWaterWave sits at (-1000, -1000), and CWaterWave::Read accepts a record of an unknown version without filling any fields, so a loaded list can hold such a wave. A position can also be the unset CPoint2i, whose coordinates are both -999999999. Both placeholders are very small numbers, so GetMinPoint suffers most, while GetMaxPoint goes wrong mainly when no wave in the list is placed.

Take waves at (5, 9), (2, 9) and (5, 1) plus one default wave. GetMinPoint(false) gives (-1000, -1000) today, and with the placeholder skipped it gives (2, 9). GetMaxPoint(false) gives (5, 9) either way. For a list holding just the default wave, both queries return (-1000, -1000) today. Afterwards GetMaxPoint returns an unset point and GetMinPoint returns (2147483647, 2147483647). Those are the existing empty-list answers, and the second exists precisely so that a caller's own minimum comparison can ignore it.

I put the test into one file-local function, IsPlaced, and let both loops skip a wave that fails it. Since best then stays null when nothing is placed, the existing return statements already produce the right fallback. I prefer this to refusing or dropping unplaced waves at load time, because Read is documented to accept other versions, and GetCount and the neighbour queries would then change too. IsPlaced takes the placeholder from a default-constructed wave instead of repeating -1000, so it follows the class if that default ever changes. CPoint2i::IsUnset covers the other marker.

The test compares the whole point, so a wave at (-1000, 5) still counts. A wave deliberately placed at exactly (-1000, -1000) is ignored from now on. That is a real change of result, but nothing distinguishes such a wave from one that was never placed, and the spot is probably well outside any battlefield. Among placed waves the strict comparisons stay, so the earlier wave still wins a tie. The header describes the fallback values for an empty list alone, so its comments deserve a matching sentence separately; the declarations themselves need nothing.

Tests should add a default wave to the three positions above, once at the front and once at the back, and expect the same four extremes as without it. The front position matters because the first wave considered becomes best unconditionally. Further cases should use a list with just a default wave and a list with just an unset position, expecting the empty-list answers from both queries. A wave at (-1000, 5) should still be returned by GetMinPoint(false), which pins down that one matching coordinate is not enough to exclude it.

@@ -15,6 +15,18 @@
 #include "battlefield/RecordReading.h"
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
+
+namespace {
+
+// Whether the wave was ever given a position. A new wave stands at a placeholder outside the map,
+// and keeps it when its record has an unknown version; a position may also be the unset point.
+// Both coordinates must match the placeholder, so a wave that shares only one of them is placed.
+bool IsPlaced(const CWaterWave& wave) {
+  static const CPoint2i ptPlaceholder = CWaterWave().m_ptPosition;
+  return !wave.m_ptPosition.IsUnset() && wave.m_ptPosition != ptPlaceholder;
+}
+
+}  // namespace
 
 bool CWaterWave::Write(CFileStream& fs) const {
   bool ok = fs.WriteInt(1);
@@ -104,23 +116,29 @@
 }
 
 // Returns the whole position of the wave with the largest x or y, not a corner combined from
-// several waves. On a tie the earlier wave wins, and an empty list gives a default point.
+// several waves. On a tie the earlier wave wins. Waves that were never placed do not count, and a
+// list without a placed wave gives a default point, as an empty one does.
 CPoint2i CWaterWaveList::GetMaxPoint(bool bByY) const {
   const CWaterWave* best = nullptr;
   for (const CWaterWave* w : m_lstWaves) {
+    if (!IsPlaced(*w)) continue;
     const int v = bByY ? w->m_ptPosition.m_nY : w->m_ptPosition.m_nX;
     if (!best || v > (bByY ? best->m_ptPosition.m_nY : best->m_ptPosition.m_nX)) best = w;
   }
   return best ? best->m_ptPosition : CPoint2i();
 }
 
+// The same for the smallest x or y. The placeholder of an unplaced wave is smaller than any
+// position on the map, so it would otherwise win here.
 CPoint2i CWaterWaveList::GetMinPoint(bool bByY) const {
   const CWaterWave* best = nullptr;
   for (const CWaterWave* w : m_lstWaves) {
+    if (!IsPlaced(*w)) continue;
     const int v = bByY ? w->m_ptPosition.m_nY : w->m_ptPosition.m_nX;
     if (!best || v < (bByY ? best->m_ptPosition.m_nY : best->m_ptPosition.m_nX)) best = w;
   }
-  // The largest int values for an empty list let a caller's own minimum comparison ignore it.
+  // The largest int values for a list without a placed wave let a caller's own minimum comparison
+  // ignore it.
   return best ? best->m_ptPosition : CPoint2i(2147483647, 2147483647);
 }
 
